When the host system lets the dosmachine tests down, the test output does not say so clearly. If the pipe or the child process cannot be set up, a test only sees exit code -1 with no reason. A failed wait for the child even looks like a clean exit with status 0, and a failed read looks like the end of the output. Setting a file's time reports the path but not the cause. Such failures should fail the test with the command or path and the system's reason, and an interrupted read or wait should simply carry on.

The helper that runs the tool has four host calls that can go wrong around a child: making the pipe, starting the program, reading its output and waiting for it. Today a failed `pipe` returns a `RunResult` with `exitCode` at -1 and an empty `out`, and a failed start ends the same way. A test that compares the status then fails with -1 against the expected number, and nobody can tell whether the program is missing or the process is out of descriptors.

The wait is worse, because its result is ignored. `status` starts at 0, so if `waitpid` fails without filling it in, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. A host failure therefore turns into a successful exit, and a test that expects 0 could pass without knowing how the child ended. The read loop has a similar blind spot: it runs while `got > 0`, so -1 from `read` ends it exactly as the end of the output does, and `out` may be cut short without a word.

Take a run whose `argv` holds `/b/dosmachine` and `--help`. If `pipe` fails with `EMFILE`, the present lines give `exitCode` -1 and nothing else. The new lines give the same -1, plus a recorded failure reading "no pipe for /b/dosmachine --help: " followed by the system's text, typically "Too many open files". If instead `waitpid` fails with `ECHILD`, the present lines give `exitCode` 0. The new lines leave it at -1 and say that the command could not be waited for.

I record these failures inside `runTool` with `ADD_FAILURE`. The alternative is an extra text field in `RunResult` that each test would print, but then every assertion has to remember it, and one that forgets is back to a bare -1. `ADD_FAILURE` is non-fatal, so it also works in a function that returns a value, where the `ASSERT_` macros do not compile. The caller still gets its `RunResult`, and its own checks run as before.

A failure recorded there carries a line number in `runTool`, not in the test that made the call. For that reason the message needs the whole command, not just the program name. I join `argv` with blanks into `command` before the pipe is made, so all four messages can use it. It is meant for reading only, so I do not quote arguments that contain blanks.

The error numbers need some care. `posix_spawn` returns its error number and need not set `errno`, so the start failure must use `failed`. The other calls do set `errno`, and building a message can disturb it, so I copy it into a local first. For the text I use `std::generic_category().message`, because `runTool` is also called from several threads at once and `strerror` makes no general promise there. googletest's failure recording is thread-safe where pthreads are available, which fits a file that already depends on POSIX calls.

`EINTR` is not a real failure for either call. When a signal interrupts `read`, the loop should go round again rather than report a fault or cut the output, and the same holds for `waitpid`. So the read loop now runs until `read` returns 0, appends positive counts, ignores `EINTR`, and reports any other error before it breaks out. The wait is repeated only while it returns a negative value with `errno` equal to `EINTR`.

Breaking out of the read loop brings up an ordering problem. The read end is currently closed after `waitpid`, which is harmless as long as the loop ends because no writer is left. After a read error, though, the child may still be writing, and with the pipe full and still open it would block while the parent waits for it. I therefore close the read end before the wait. In the ordinary case the end of the output has already been reached, so closing earlier loses nothing. The branch for a failed start closes the descriptor itself.

`setHostTime` belongs to the same problem, since it also depends on the host and gives only half an answer. A failing `utimensat` prints the path but not whether the file is missing or the permission is. I keep the comparison with 0 but compare the saved error number, so the message can carry its text. `mktime` is also unchecked: it returns -1 for a date it cannot represent, and that value would be set as a time one second before the epoch. With a 32-bit `time_t`, a date in 2044 would be such a case, and the new check names the file and the date before anything is set.

The comment on `exitCode` has to mention the wait as well, since -1 now covers that case too. I do not add a test that forces these failures, because starving the test process of descriptors would disturb whatever runs beside it. What has to hold is that successful runs behave as they do now: the full output in `out`, the exit status unchanged, and 128 plus the signal number for a killed child. The existing tests probably cover most of that already.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,10 +26,15 @@
 using dos::testing::TempMachine;
 
 struct RunResult {
-    // Stays -1 when the pipe or the spawn fails, a value no exit status of a child can equal.
+    // Stays -1 when the pipe, the spawn or the wait fails, a value no exit status of a child can
+    // equal. runTool has then recorded a test failure that gives the reason.
     int exitCode = -1;
     std::string out;
 };
+
+// The system's text for an errno value. Not by strerror, which need not be safe in threads, and
+// runTool is called from several at once.
+std::string hostError(int code) { return std::generic_category().message(code); }
 
 // Runs build/bin/dosmachine with `args`; DOSMACHINE set to `machine`
 // unless it is empty. With `withErrors`, standard error goes into `out` too.
@@ -59,7 +66,15 @@
 
     int pipeFds[2];
     RunResult result;
-    if (pipe(pipeFds) != 0) return result;
+    // The failures recorded below carry a line of runTool, so they name the command to show which
+    // run of a test they belong to.
+    std::string command;
+    for (const std::string& a : argv) command += (command.empty() ? "" : " ") + a;
+    if (pipe(pipeFds) != 0) {
+        int error = errno;
+        ADD_FAILURE() << "no pipe for " << command << ": " << hostError(error);
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The actions run in the child in the order added: its standard output becomes the pipe's
@@ -83,14 +98,37 @@
         // reads, so waiting first could hang both.
         char buffer[4096];
         ssize_t got;
-        while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0) result.out.append(buffer, static_cast<size_t>(got));
+        while ((got = read(pipeFds[0], buffer, sizeof buffer)) != 0) {
+            if (got > 0) {
+                result.out.append(buffer, static_cast<size_t>(got));
+            } else if (errno != EINTR) {
+                int error = errno;
+                ADD_FAILURE() << "cannot read the output of " << command << ": " << hostError(error);
+                break;
+            }
+        }
+        // Closed before the wait, since after a failed read the child may still be writing. With
+        // no reader left its next write fails, where a full pipe would block it for ever.
+        close(pipeFds[0]);
         int status = 0;
-        waitpid(child, &status, 0);
-        // A child killed by a signal gets 128 plus its number, as in a shell: a segmentation
-        // fault, signal 11, gives 139 and cannot pass for an ordinary refusal.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    close(pipeFds[0]);
+        pid_t waited;
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0) {
+            // exitCode is left at -1: status still holds 0 and would pass for a clean exit.
+            int error = errno;
+            ADD_FAILURE() << "cannot wait for " << command << ": " << hostError(error);
+        } else {
+            // A child killed by a signal gets 128 plus its number, as in a shell: a segmentation
+            // fault, signal 11, gives 139 and cannot pass for an ordinary refusal.
+            result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+    } else {
+        // posix_spawn returns its error number and need not set errno.
+        ADD_FAILURE() << "cannot start " << command << ": " << hostError(failed);
+        close(pipeFds[0]);
+    }
     return result;
 }
 
@@ -109,8 +147,11 @@
     // hour.
     local.tm_isdst = -1;
     time_t when = mktime(&local);
+    // mktime gives -1 for a date it cannot represent, which would be set as a time in 1969.
+    ASSERT_NE(when, static_cast<time_t>(-1)) << path << ": no host time for " << year << "-" << month << "-" << day;
     struct timespec times[2] = {{when, 0}, {when, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    int error = utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << path << ": " << hostError(error);
 }
 
 TEST(DosmachineTool, InitWritesAConfigAndLaterAddsOrReplacesOnlyTheDrivesGiven) {
